The functions that build a run's pedestrian handlers assume they run once on an empty registry. If a stage meets a handler that is already there, such as a replay build after the event hub was created, it makes a second one and redirects the look-ups to it, while the first stays registered with its listeners. Running a stage again should keep existing handlers and make just the missing ones. The creation order also matters, but only comments protect it. Putting the crossings after the model, or the replay's pedestrian handler before the hub, should fail to compile.

The four creating functions are plain sequences of assignments. Each line calls registry.CreateHandler for one class and writes the result into a field of the PedestrianHandlers set. No line looks at what the field holds before it overwrites it, so the functions are correct only on a registry whose fields are still empty.

That matters because CreateHandler does more than return a pointer. It takes ownership of the new handler and adds it to the registry's registration order, which is also the order of initialisation and finishing. Overwriting the field therefore does not replace the old handler. The old one stays owned and registered, and only the pointer in the set moves on to the new one.

The event hub is the worst case. Pedestrian listeners register with the run's hub when they are built and leave it when they are destroyed. If a second hub takes over the observer field in between, the earlier listeners are still attached to the first hub but are looked for in the second. They probably hear no more events, and the first hub is left holding pointers to listeners that have gone.

The present code makes this easy to reach. CreatePedestrianReplayHandlers begins by calling CreatePedestrianObserver, which always makes a hub. Take a registry on which CreatePedestrianObserver has already run, followed by CreatePedestrianReplayHandlers. Today those two calls create three handlers, namely two hubs and one pedestrian handler, and observer points to the second hub. With the new code they create two handlers, and observer still points to the first hub.

Repeating the main stage shows the same effect on a larger scale. CreatePedestrianHandlers fills eight fields, so two calls on one registry create sixteen handlers today, and all sixteen would be initialised. With the new code the second call finds the eight fields filled and creates nothing. If a constructor throws halfway through the stage, the fields before it are already stored, so another call carries on with the ones that are still empty.

The second weakness is the order. The comment in CreatePedestrianHandlers says that moving a line changes what a handler can see while it is being made, and another comment says that the crossings' lines must exist before the model set-up sends them. Nothing checks either statement. Someone who sorts the assignments or inserts a new one carelessly gets code that compiles and goes wrong only when a run starts.

I solve both with one description of a stage. BuildStage is a class template whose arguments are the member pointers of the fields, in creation order. Create expands that list with a fold over the comma operator, which evaluates from left to right, so the list order is the creation order. For each field it calls createInto, which returns early when the field is filled, and otherwise creates the handler and stores it straight away.

createInto deduces the handler class from the type of the field, so the class names no longer appear next to the fields. This is safe because each field is a pointer to exactly the class that is created for it today. It also rules out a mismatch between a field and the class made for it. The headers of the handler classes must stay included, because CreateHandler needs the complete types when createInto is instantiated.

A simpler alternative would be to put an if in front of each of the existing assignments. That would cure the duplicates, but it would repeat the same test for every field and leave the order unprotected. A runtime table of function pointers would put the order into data, yet a wrong order would still show only when the program runs. With the fields as template arguments, the order is known to the compiler and static_assert can test it.

I also considered throwing an exception when a stage meets a filled field. That would turn a sequence of calls that works after a fashion today into a failure, and the replay stage would have to treat the hub specially. Keeping the existing handler gives the caller what it wants, which is a registry with one handler per field, so I prefer that.

The order checks use MakesBefore, which is true only when both fields are in the stage and the first has the smaller index. In the main stage crossings has index 5 and model has index 6, so the assertion holds. If the two were swapped, crossings would have index 6 and model index 5, and the file would not compile. If either field were dropped from the list, its index would equal the number of fields and the assertion would fail as well.

Skipping filled fields brings one new risk. A field listed twice by mistake would now be passed over silently the second time, and the duplicate entry would probably hide one that was meant to be there. NamesEachFieldOnce turns that mistake into a compile error for the three stages that list more than one field. The fields have different types, so they cannot be compared directly, and I wrap each one in the FieldName template and compare the resulting types.

For a build that runs each stage once on an empty registry, nothing changes. The ground stage still creates geometry and then levels, the main stage creates the same eight handlers in the same order, and the replay stage creates the hub and then the pedestrian handler. One mixed case deserves care: if the main stage runs after the replay stage, the pedestrian handler from the replay is kept, so it is registered ahead of the input and model handlers. I know of no caller that mixes the two, and today that sequence leaves two pedestrian handlers, so I accept it.

A test should call CreatePedestrianObserver, remember the observer pointer, then call CreatePedestrianReplayHandlers and check that the pointer is unchanged and that the registry's handler list has grown by one. A second test should run CreatePedestrianHandlers twice and expect the same eight pointers and an unchanged handler count after the second call. It should also compare the registration order with the listed order. The order rules need no runtime test, because the file does not compile when they are broken.

@@ -1,6 +1,8 @@
 /*
  * Builds a run's pedestrian handlers in stages and finds them again from nothing but the network.
- * The creating functions write pointers into the PedestrianHandlers set inside the registry; the
+ * A stage is a list of fields of the PedestrianHandlers set inside the registry, whose order is
+ * checked at compile time. Running it makes a handler for every listed field that is still empty
+ * and writes the pointer there, so a stage that runs again keeps the handlers that exist; the
  * look-ups go back the same way, from the network's handler interface to the registry
  * (registryOf), to the set (GetPedestrianHandlers), to one field (handlerOf). No handler pointer
  * is cached here, so a look-up answers what the set holds at that moment, and a handler has to be
@@ -24,6 +26,8 @@
 #include "platform/netmodel/network.h"
 #include "simdata/network_sim_data_handler.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <typeinfo>
 
 namespace zolvan::pedestrians {
@@ -44,38 +48,87 @@
   return dynamic_cast<simdata::CNetworkSimDataHandlerImpl*>(handler);
 }
 
+// Fills one field of the set. A field that holds a handler keeps it: a second handler would take
+// over the look-ups while the first stayed registered, along with everything attached to it.
+template <class H>
+void createInto(simdata::CNetworkSimDataHandlerImpl& registry, H* PedestrianHandlers::*field) {
+  PedestrianHandlers& handlers = registry.GetPedestrianHandlers();
+  if (handlers.*field) return;
+  handlers.*field = registry.CreateHandler<H>();
+}
+
+// A field of the set as a type, so that fields of different handler types can be compared.
+template <auto Field>
+struct FieldName {};
+
+// One stage of the build: the fields it fills, in the order in which their handlers are made and
+// registered. Each pointer is stored before the next handler is made. A handler can therefore
+// find those listed before it through the look-ups, but not the reverse, so moving a field
+// changes what a handler can see while it is being made.
+template <auto... Fields>
+class BuildStage {
+ public:
+  static void Create(simdata::CNetworkSimDataHandlerImpl& registry) { (createInto(registry, Fields), ...); }
+
+  // True when the stage fills both fields, and Earlier before Later.
+  template <auto Earlier, auto Later>
+  static constexpr bool MakesBefore() {
+    return placeOf<Earlier>() < placeOf<Later>() && placeOf<Later>() < sizeof...(Fields);
+  }
+
+  // Create would pass over a repeated field without a word, so the repetition is caught here.
+  static constexpr bool NamesEachFieldOnce() { return ((timesNamed<Fields>() == 1) && ...); }
+
+ private:
+  // The field's index in the list; the length of the list when it is not there.
+  template <auto Field>
+  static constexpr std::size_t placeOf() {
+    constexpr bool matches[] = {std::is_same_v<FieldName<Field>, FieldName<Fields>>...};
+    std::size_t place = 0;
+    while (place < sizeof...(Fields) && !matches[place]) ++place;
+    return place;
+  }
+  template <auto Field>
+  static constexpr std::size_t timesNamed() {
+    return (std::size_t{std::is_same_v<FieldName<Field>, FieldName<Fields>>} + ...);
+  }
+};
+
+using ObserverStage = BuildStage<&PedestrianHandlers::observer>;
+
+using GroundStage = BuildStage<&PedestrianHandlers::geometry, &PedestrianHandlers::levels>;
+static_assert(GroundStage::NamesEachFieldOnce(), "a field is listed twice");
+
+using HandlerStage = BuildStage<&PedestrianHandlers::inputs, &PedestrianHandlers::routes,
+                                &PedestrianHandlers::partial, &PedestrianHandlers::queues,
+                                &PedestrianHandlers::ptStops, &PedestrianHandlers::crossings,
+                                &PedestrianHandlers::model, &PedestrianHandlers::pedestrians>;
+static_assert(HandlerStage::NamesEachFieldOnce(), "a field is listed twice");
+static_assert(HandlerStage::MakesBefore<&PedestrianHandlers::crossings, &PedestrianHandlers::model>(),
+              "the crossings' lines must exist before the model set-up sends them");
+
+using ReplayStage = BuildStage<&PedestrianHandlers::observer, &PedestrianHandlers::pedestrians>;
+static_assert(ReplayStage::NamesEachFieldOnce(), "a field is listed twice");
+static_assert(ReplayStage::MakesBefore<&PedestrianHandlers::observer, &PedestrianHandlers::pedestrians>(),
+              "the pedestrian handler must be able to look the event hub up");
+
 }  // namespace
 
 void CreatePedestrianObserver(simdata::CNetworkSimDataHandlerImpl& registry) {
-  registry.GetPedestrianHandlers().observer = registry.CreateHandler<CPedestrianObserverSimDataHandlerImpl>();
+  ObserverStage::Create(registry);
 }
 
 void CreatePedestrianGroundHandlers(simdata::CNetworkSimDataHandlerImpl& registry) {
-  PedestrianHandlers& h = registry.GetPedestrianHandlers();
-  h.geometry = registry.CreateHandler<CPedestrianGeometrySimDataHandlerImpl>();
-  h.levels = registry.CreateHandler<CLevelSimDataHandlerImpl>();
+  GroundStage::Create(registry);
 }
 
 void CreatePedestrianHandlers(simdata::CNetworkSimDataHandlerImpl& registry) {
-  // Each pointer is stored as soon as its CreateHandler call returns. A handler made further down
-  // can therefore find those above it through the look-ups, but not the reverse, so moving a line
-  // changes what a handler can see while it is being made.
-  PedestrianHandlers& h = registry.GetPedestrianHandlers();
-  h.inputs = registry.CreateHandler<CPedestrianInputSimDataHandlerImpl>();
-  h.routes = registry.CreateHandler<CPedestrianRouteSimDataHandlerImpl>();
-  h.partial = registry.CreateHandler<CPedestrianRoutePartialSimDataHandlerImpl>();
-  h.queues = registry.CreateHandler<PedQueue::PedQueueDataHandler>();
-  h.ptStops = registry.CreateHandler<CPTStopPedestrianSimDataHandlerImpl>();
-  // The crossings' lines exist before the model set-up sends them.
-  h.crossings = registry.CreateHandler<CPedestrianCrossingSimDataHandlerImpl>();
-  h.model = registry.CreateHandler<CPedestrianModelSimDataHandlerImpl>();
-  h.pedestrians = registry.CreateHandler<CPedestrianSimDataHandlerImpl>();
+  HandlerStage::Create(registry);
 }
 
 void CreatePedestrianReplayHandlers(simdata::CNetworkSimDataHandlerImpl& registry) {
-  CreatePedestrianObserver(registry);
-  // Stored after the observer, so the pedestrian handler can already look the event hub up.
-  registry.GetPedestrianHandlers().pedestrians = registry.CreateHandler<CPedestrianSimDataHandlerImpl>();
+  // An event hub that is there already stays, and with it the listeners registered so far.
+  ReplayStage::Create(registry);
 }
 
 const PedestrianHandlers* GetPedestrianHandlers(const CNetwork& network) {
